Several row-count checks in the query button's tests fail with two bare numbers. This affects the joined contract and employee filters, the indicator ticked in the dialog, and the emptied grid. The failure output leaves out the statement the button generated, so whoever reads a build log has to rebuild it by hand. When one of these checks fails, it should show the generated statement and, for exact counts, the whole hand-written reference as well. A reference that finds no rows should also name its statement. What passes or fails must stay as it is.

These tests judge a generated filter by its row count: the dataset is opened through the button, and its `RecordCount()` is compared with the result of separately written SQL run through `Count`. That is a sound way to check a join, because a well-formed statement can still select the wrong rows. The weakness lies in the report. `EXPECT_EQ(people->RecordCount(), inactive)` prints two expressions and two integers, and neither of them says which SQL was executed.

The generated text matters most for the joined filters. `ZqueryJoin` builds the statement from the captured query, the company and whichever filters are on, so the test source does not contain the final text. The check before the `'A','P'` count does stream `CommandText()`, but only when the indicator list itself is missing. If the list is right and the join is wrong, that check passes in silence and the count after it reports only numbers.

The reference side has a similar gap. GoogleTest prints the source expression, so a failure shows `Count(matchContract + " AND C.IND_ACTI IN ('A','P')")` with `matchContract` as a bare name. Where the count was stored first, the output only says `inactive` or `named`. To compare the two queries, the reader has to open the source, put the string together and then work out what the button probably produced.

I want one place that decides what such a failure says, so I add `RowsMatch` to the anonymous namespace. It takes the dataset, the reference SQL and the expected number, and returns a `testing::AssertionResult`. On equality it returns success and prints nothing. Otherwise it reports both counts, whether the dataset is open or closed, and the two statements on lines of their own. The comparison is the same integer equality as before, so the strictness does not change.

The obvious alternative is to append `<< cds->CommandText().toStdString()` to each `EXPECT_EQ`, as the neighbouring `contains` checks do. That would cover the generated side, but the reference would need a second stream at each call, and the layout would drift from one check to the next. Another option is a helper that calls `Count` itself. `Count` is a member of the fixture, though, and two of the tests also need the number for their lower and upper bounds, so I pass the number in and keep the helper a free function.

For each of these checks the reference SQL moves into a named `QString`, which goes both to `Count` and to `RowsMatch`. The printed reference is therefore the very string that was counted, and it cannot drift from it the way a repeated literal could. The SQL text itself stays as it is. The reference is still evaluated at the same point, after the button has opened its dataset, so the order of queries on the connection is unchanged.

Take the employees filtered by `"JI"`, and suppose the join returned one row per contract: 12 rows where the reference finds 9. At present the failure names `people->RecordCount()` with 12 and `inactive` with 9, and stops there. With `RowsMatch` it says that the open dataset holds 12 rows and the reference 9. Below that come the generated statement and the `EXISTS` query, so a plain join in the first one stands out at once. If both sides give 9, the check passes without output, exactly as now.

A second example is the emptied grid after the click is confirmed. If the company condition were lost there, the dataset would hold the rows of every company, and the present check would only show a larger number next to a smaller one. The new message prints the command text, where the missing `COD_EMPR` condition can be read directly. No other assertion next to that count looks at the statement, so this is the only place where the text can come out.

The open or closed state is there for a particular case. A dataset that never opened probably reports zero rows, and then a zero looks like a filter that matched nothing. I only print the state and do not turn it into a condition of its own, because the aim is a better message and not a new requirement. `Active()`, `RecordCount()` and `CommandText()` are all const members, so the helper can take a `const TClientDataSet&`, and `SClientDataSet` converts to it.

Two kinds of check do not fit the helper. The query without a company only has a lower bound, so `EXPECT_GE` stays and streams the generated statement, and so does the `Active()` check just before it. I copy that text once into `generated`, right after the call, so both messages describe the same query. The `EXPECT_GT(..., 0)` guards concern the reference alone, so they stream the reference SQL. A zero there points to the demo data or to the reference query and not to the button.

The message needs `std::string`, since a `QString` does not stream into a GoogleTest message by itself as far as I know. The existing checks already use `toStdString()` for this, and I follow them. No new include is needed: the assertion types come with the test framework, and `TClientDataSet.h` is already included. The new local names live in their own test bodies, so the two tests that both use `inactiveSql` do not collide.

These tests are the checks themselves, so there is no separate behaviour to pin down. On a green run the helper prints nothing, which also means that its message is never exercised. Before relying on it, I would temporarily alter one reference condition locally, for example `IN ('A','P')` to `IN ('A')`, and read the output once. It should show both statements in full, provided the demo data holds matching contracts in the `P` state. With the condition restored, each of these checks has to hold for the same counts as today.

@@ -31,6 +31,19 @@
     for (int r = 1; r < dialog.StringGrid1->RowCount(); ++r)
         if (dialog.StringGrid1->Cells(3, r) == column) return r;
     return -1;
+}
+
+/// Succeeds when `cds` holds `expected` rows, the number that `reference` returned through Count.
+/// A failure shows both statements whole, so that they can be run side by side on the same data.
+testing::AssertionResult RowsMatch(const TClientDataSet& cds, const QString& reference, int expected) {
+    const int rows = cds.RecordCount();
+    if (rows == expected) return testing::AssertionSuccess();
+    // The state tells a filter that matched nothing from a dataset that never opened.
+    return testing::AssertionFailure()
+           << "the dataset (" << (cds.Active() ? "open" : "closed") << ") holds " << rows
+           << " rows, the reference " << expected
+           << "\n  generated: " << cds.CommandText().toStdString()
+           << "\n  reference: " << reference.toStdString();
 }
 
 } // namespace
@@ -189,7 +202,8 @@
     // 'P','A'.
     EXPECT_TRUE(cds->CommandText().contains("NM_CONTR.IND_ACTI in ('A','P')"))
         << cds->CommandText().toStdString();
-    EXPECT_EQ(cds->RecordCount(), Count(matchContract + " AND C.IND_ACTI IN ('A','P')"));
+    const QString indicatorSql = matchContract + " AND C.IND_ACTI IN ('A','P')";
+    EXPECT_TRUE(RowsMatch(*cds, indicatorSql, Count(indicatorSql)));
 
     // Indicators alone on employees: those with a contract in one of the states.
     SClientDataSet* people = Dataset("SELECT COD_EMPR, COD_EMPL, NOM_EMPL FROM BI_EMPLE");
@@ -201,13 +215,14 @@
     byState.ZqueryJoin(QString());
     // EXISTS counts an employee once however many contracts match. A plain join would return one
     // row per contract and give a higher number.
-    const int inactive =
-        Count("SELECT COD_EMPL FROM BI_EMPLE B WHERE COD_EMPR = 1 AND EXISTS (SELECT 1 FROM "
-              "NM_CONTR C WHERE C.COD_EMPR = 1 AND C.COD_EMPL = B.COD_EMPL AND C.IND_ACTI IN ('I','J'))");
-    EXPECT_GT(inactive, 0);
+    const QString inactiveSql =
+        "SELECT COD_EMPL FROM BI_EMPLE B WHERE COD_EMPR = 1 AND EXISTS (SELECT 1 FROM "
+        "NM_CONTR C WHERE C.COD_EMPR = 1 AND C.COD_EMPL = B.COD_EMPL AND C.IND_ACTI IN ('I','J'))";
+    const int inactive = Count(inactiveSql);
+    EXPECT_GT(inactive, 0) << inactiveSql.toStdString();
     EXPECT_LT(inactive, Count("SELECT COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1"))
         << "most employees are active";
-    EXPECT_EQ(people->RecordCount(), inactive);
+    EXPECT_TRUE(RowsMatch(*people, inactiveSql, inactive));
 
     // A contract filter by value and the dialog's own text after it.
     qbe.FStValorIndicador.clear();
@@ -218,8 +233,8 @@
     // The dialog's text may end in an ORDER BY, so the generated filter conditions have to come
     // before it for the statement to stay valid.
     qbe.ZqueryJoin(" and (SO_UBIEM.RMT_UBIF >= 1) order by SO_UBIEM.RMT_UBIF");
-    EXPECT_EQ(cds->RecordCount(),
-              Count(matchContract + " AND C.FEC_INGR > '1900-01-01' AND E.RMT_UBIF >= 1"));
+    const QString byValueSql = matchContract + " AND C.FEC_INGR > '1900-01-01' AND E.RMT_UBIF >= 1";
+    EXPECT_TRUE(RowsMatch(*cds, byValueSql, Count(byValueSql)));
     // A value that would close the condition is left out, so the filter does not hold.
     *qbe.FiltrosContrato()[19] = "> '1900-01-01') OR (1=1";
     qbe.ZqueryJoin(QString());
@@ -238,21 +253,23 @@
     employees.ZqueryJoin(QString());
     // Counts rows of SO_UBIEM, not employees: someone with three location rows counts three times,
     // as in the dataset under test.
-    const int named =
-        Count("SELECT RMT_UBIF FROM SO_UBIEM WHERE COD_EMPR = 1 AND COD_EMPL IN (SELECT COD_EMPL FROM "
-              "BI_EMPLE WHERE COD_EMPR = 1 AND UPPER(NOM_EMPL) LIKE '%A%')");
-    EXPECT_GT(named, 0);
-    EXPECT_EQ(byEmployee->RecordCount(), named);
+    const QString namedSql =
+        "SELECT RMT_UBIF FROM SO_UBIEM WHERE COD_EMPR = 1 AND COD_EMPL IN (SELECT COD_EMPL FROM "
+        "BI_EMPLE WHERE COD_EMPR = 1 AND UPPER(NOM_EMPL) LIKE '%A%')";
+    const int named = Count(namedSql);
+    EXPECT_GT(named, 0) << namedSql.toStdString();
+    EXPECT_TRUE(RowsMatch(*byEmployee, namedSql, named));
 
     // Without a company the join still forms one valid statement, also with the dialog's " where ".
     employees.FCodEmpr.clear();
     // The employee filter is still switched on, so its conditions and the typed "where" have to
     // end up in a single clause.
     employees.ZqueryJoin(" where  (SO_UBIEM.RMT_UBIF >= 1)");
-    EXPECT_TRUE(byEmployee->Active());
+    const std::string generated = byEmployee->CommandText().toStdString();
+    EXPECT_TRUE(byEmployee->Active()) << generated;
     // Only a lower bound: without the company, matching rows of other companies come in as well,
     // while the rows counted in `named` are expected to have a RMT_UBIF of 1 or more.
-    EXPECT_GE(byEmployee->RecordCount(), named);
+    EXPECT_GE(byEmployee->RecordCount(), named) << generated;
 }
 
 TEST_F(QbeTest, AClickQueriesWithTheTypedCriterionAndOffersItAgain) {
@@ -324,7 +341,8 @@
     EXPECT_EQ(driver.Messages().last(), "Consulta Todos los Registros ?");
     // "All records" still means those of company 1: the company condition is not a criterion of
     // the grid and stays in force.
-    EXPECT_EQ(cds->RecordCount(), Count("SELECT RMT_UBIF FROM SO_UBIFI WHERE COD_EMPR = 1"));
+    const QString companySql = "SELECT RMT_UBIF FROM SO_UBIFI WHERE COD_EMPR = 1";
+    EXPECT_TRUE(RowsMatch(*cds, companySql, Count(companySql)));
 }
 
 TEST_F(QbeTest, IndicatorsTickedInTheDialogQueryThroughTheContracts) {
@@ -350,11 +368,12 @@
     // The ticked box is stored on the component as its letter, the same field the join tests fill
     // by hand, and it remains readable after the dialog has closed.
     EXPECT_EQ(qbe->FStValorIndicador, "I");
-    const int inactive =
-        Count("SELECT COD_EMPL FROM BI_EMPLE B WHERE COD_EMPR = 1 AND EXISTS (SELECT 1 FROM "
-              "NM_CONTR C WHERE C.COD_EMPR = 1 AND C.COD_EMPL = B.COD_EMPL AND C.IND_ACTI = 'I')");
-    EXPECT_GT(inactive, 0);
-    EXPECT_EQ(cds->RecordCount(), inactive);
+    const QString inactiveSql =
+        "SELECT COD_EMPL FROM BI_EMPLE B WHERE COD_EMPR = 1 AND EXISTS (SELECT 1 FROM "
+        "NM_CONTR C WHERE C.COD_EMPR = 1 AND C.COD_EMPL = B.COD_EMPL AND C.IND_ACTI = 'I')";
+    const int inactive = Count(inactiveSql);
+    EXPECT_GT(inactive, 0) << inactiveSql.toStdString();
+    EXPECT_TRUE(RowsMatch(*cds, inactiveSql, inactive));
 }
 
 TEST(QbeFields, SearchableFieldsAndTheirTypeLetters) {
